The party bench writes the same rules twice. The test for a whole HTTP answer, and the exit when the server closes a connection, stand both in the blocking read and in the timed wait for all guests. The timed wait returns every guest's time, yet both callers keep only the largest. Its comment also claims that it sends the requests, which it does not. The percentile and memory-per-guest figures in the report are spelled out twice as well.

Please have each of these rules stated once, so that the two readings cannot drift apart. What is measured and the printed report must stay as they are.

The bench has two ways to read an HTTP answer. `ReadAnswer` reads one answer from a blocking socket, and `AnswerTimes` reads many at once through epoll. Both need to know when an answer is whole, and each has its own copy of that rule: find the blank line that ends the head, find `Content-Length: ` before it, and compare the size received with the head, its four separator bytes and the declared length.

The two copies agree today, but they are not written alike. `ReadAnswer` returns when the size is at least the sum, while `AnswerTimes` continues when the size is below it. Anyone who changes how an answer is recognised has to find both places and translate the condition correctly. In a benchmark, a mistake there is quiet: the run still finishes, but it times the wrong moment.

The receiving step is duplicated too. Both functions declare a 16384-byte buffer, call `recv`, and print the same message and exit with status 1 when the result is zero or negative. I want one function, `Receive`, that appends one `recv` to a string, and one function, `WholeBody`, that decides whether that string holds a whole answer. The two readers then differ only in how they wait, which is their real difference.

I considered having `AnswerTimes` call `ReadAnswer` once a socket is readable. That would be shorter, but `ReadAnswer` blocks until one answer is whole, so a guest whose answer comes in two parts would hold up the handling of every other ready guest. The epoll loop has to take one `recv` at a time and keep a partial string for each connection. Splitting the shared work into a receive step and a completeness test suits both loops.

`WholeBody` returns an optional `std::string_view` into the received data instead of a new string. The timed loop only needs to know whether there is a body, and copying the body just before the clock is read would put a little extra work into the measured span. `ReadAnswer` does need an owned string, because its buffer is a local variable, so it builds a `std::string` from the view before returning. The view never outlives the data it points into.

An example shows that the boundary stays put. Take `HTTP/1.1 200 OK`, a line break, `Content-Length: 5`, the blank line and then `hel`. The head ends at position 34, so a whole answer needs 34 plus 4 plus 5, which is 43 bytes, and 41 have arrived. The present lines keep receiving, and `WholeBody` gives nothing. When `lo` arrives the size is 43, so `ReadAnswer` returns `hello` both before and after the change.

An answer without the header must behave as it does now. If `find` returns `npos`, the comparison `at < head` is false and the length counts as 0, so the answer is whole as soon as its head is. The same happens when the text turns up only after the head, inside the body. I keep that expression as it stands, because this work should not alter which answers the bench accepts.

The next awkward point is what `AnswerTimes` returns. It fills a vector with one time per guest, and both callers immediately reduce it with `std::max_element`. No caller looks at the individual times. The function should return the single number that both rounds want, so I rename it `UntilAllAnswered` and make it return a `double`.

The vector is not needed to find that number. `Clock` is the steady clock, which never runs backwards, so the last completion recorded is also the largest. If three guests complete at 3.0, 4.5 and 9.2 ms, the present code stores all three and the caller picks 9.2. The new code overwrites `last` three times and returns 9.2. A `pending` counter takes over the loop condition that the vector's size serves today, and the conversion to milliseconds happens once, after the loop.

The `done` flags have to stay. If more bytes reach a connection after its answer is whole, `WholeBody` would succeed again, and without the flag `pending` would drop twice for one guest and the wait would end too early. I also considered removing a finished socket from the epoll set. However, the present loop still receives from finished guests and exits if the server closes one of them, and that check is worth keeping. So every ready socket is still received from, and the flag only decides whether it counts.

The comment above `AnswerTimes` says that it sends the request on every connection, but its body only registers the sockets and waits. The sending happens in the callers. The new comment describes only the wait and the returned time. I leave the send loops where they are: in the floor round the sending lies after `start`, so rearranging it would touch the timed span for the sake of one short line.

The report has the same kind of repetition. `Percentile` is called four times, always as a pair of 0.5 and 0.99 over one series, and each call copies and sorts the series again. A single `Percentiles` sorts once and returns the text `p50 … ms, p99 … ms`, which the report inserts for the changes and for the floor. The index rule is unchanged: with 30 values, the share 0.5 selects index 15, and 0.99 gives 29.7, which truncates to index 29, the largest value. The number format stays `%.1f`.

The memory line divides by `kGuests` and by 1024.0 in two places, once for `waiting` and once for `connected`, each after subtracting `bare`. A small local lambda, `kibPerGuest`, holds that arithmetic. It belongs in `main` because it depends on the `bare` reading taken there. If `bare` is 10,000,000 bytes and `waiting` is 12,048,000, the result is 2,048,000 over 200 over 1024, which is 10.0 KiB either way.

This is a bench program, so the practical check is to build it, run it and compare the shape of the report, since the timings themselves vary between runs. If the reading rule ever gets a test of its own, it should pin down an answer one byte short, an exactly whole one, one without `Content-Length`, and bytes that arrive after a guest is done. The last case matters most, because it is the one that would make the wait end early without any error. Beyond that, the new code needs only the standard headers for `std::optional` and `std::string_view`.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,23 +62,34 @@
   }
 }
 
-// Reads one whole answer (head and Content-Length body) from a blocking socket.
+// Appends what the socket has (blocking until it has something) to `data`.
+void Receive(int fd, std::string &data) {
+  char buffer[16384];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) {
+    std::fprintf(stderr, "the server closed a guest's connection\n");
+    std::exit(1);
+  }
+  data.append(buffer, static_cast<std::size_t>(got));
+}
+
+// The body of the answer that `data` starts with (head and Content-Length
+// body), as a view into `data`; nothing while the answer is not whole.
+std::optional<std::string_view> WholeBody(const std::string &data) {
+  const std::size_t head = data.find("\r\n\r\n");
+  if (head == std::string::npos) return std::nullopt;
+  const std::size_t at = data.find("Content-Length: ");
+  const std::size_t length = at < head ? std::strtoul(data.c_str() + at + 16, nullptr, 10) : 0;
+  if (data.size() < head + 4 + length) return std::nullopt;
+  return std::string_view(data).substr(head + 4, length);
+}
+
+// Reads one whole answer from a blocking socket; its body.
 std::string ReadAnswer(int fd) {
   std::string data;
-  char buffer[16384];
   for (;;) {
-    const std::size_t head = data.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      const std::size_t at = data.find("Content-Length: ");
-      const std::size_t length = at < head ? std::strtoul(data.c_str() + at + 16, nullptr, 10) : 0;
-      if (data.size() >= head + 4 + length) return data.substr(head + 4, length);
-    }
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      std::fprintf(stderr, "the server closed a guest's connection\n");
-      std::exit(1);
-    }
-    data.append(buffer, static_cast<std::size_t>(got));
+    Receive(fd, data);
+    if (const auto body = WholeBody(data)) return std::string(*body);
   }
 }
 
@@ -84,9 +97,9 @@
   return "GET " + target + " HTTP/1.1\r\nHost: bench\r\n\r\n";
 }
 
-// Sends the request on every connection, then waits for every answer; the
-// milliseconds from `start` until each answer was whole.
-std::vector<double> AnswerTimes(const std::vector<int> &fds, Clock::time_point start) {
+// Waits until every connection has its whole answer; the milliseconds from
+// `start` until the last of them was whole.
+double UntilAllAnswered(const std::vector<int> &fds, Clock::time_point start) {
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
   for (std::size_t i = 0; i < fds.size(); ++i) {
     epoll_event event{};
@@ -95,9 +108,10 @@
     ::epoll_ctl(poller, EPOLL_CTL_ADD, fds[i], &event);
   }
   std::vector<std::string> data(fds.size());
-  std::vector<double> times;
   std::vector<bool> done(fds.size());
-  while (times.size() < fds.size()) {
+  std::size_t pending = fds.size();
+  Clock::time_point last = start;
+  while (pending > 0) {
     epoll_event events[64];
     const int ready = ::epoll_wait(poller, events, 64, 30000);
     if (ready <= 0) {
@@ -106,30 +120,26 @@
     }
     for (int e = 0; e < ready; ++e) {
       const std::size_t i = events[e].data.u64;
-      char buffer[16384];
-      const ssize_t got = ::recv(fds[i], buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        std::fprintf(stderr, "the server closed a guest's connection\n");
-        std::exit(1);
-      }
-      data[i].append(buffer, static_cast<std::size_t>(got));
-      const std::size_t head = data[i].find("\r\n\r\n");
-      if (head == std::string::npos || done[i]) continue;
-      const std::size_t at = data[i].find("Content-Length: ");
-      const std::size_t length =
-          at < head ? std::strtoul(data[i].c_str() + at + 16, nullptr, 10) : 0;
-      if (data[i].size() < head + 4 + length) continue;
+      Receive(fds[i], data[i]);
+      if (done[i] || !WholeBody(data[i])) continue;
       done[i] = true;
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      --pending;
+      last = Clock::now();
     }
   }
   ::close(poller);
-  return times;
-}
-
-double Percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+  return std::chrono::duration<double, std::milli>(last - start).count();
+}
+
+// The median and the 99th percentile of the times, as the report prints them.
+std::string Percentiles(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double share) {
+    return times[std::min(times.size() - 1, std::size_t(share * double(times.size())))];
+  };
+  char text[64];
+  std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms", at(0.5), at(0.99));
+  return text;
 }
 
 int64_t ResidentBytes() {
@@ -205,8 +215,7 @@
   for (int round = 0; round < kChanges; ++round) {
     const Clock::time_point start = Clock::now();
     for (int fd : guests) Send(fd, Get("/party/api/categories"));
-    const std::vector<double> times = AnswerTimes(guests, start);
-    floor.push_back(*std::max_element(times.begin(), times.end()));
+    floor.push_back(UntilAllAnswered(guests, start));
   }
 
   // The changes: every guest waits, then one queues a video.
@@ -228,19 +237,20 @@
          "POST /party/api/queue HTTP/1.1\r\nHost: bench\r\nX-Party-Guest: " + tokens[round] +
              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\n\r\n" + body);
-    const std::vector<double> times = AnswerTimes(guests, start);
-    untilAll.push_back(*std::max_element(times.begin(), times.end()));
+    untilAll.push_back(UntilAllAnswered(guests, start));
     ReadAnswer(queuer);
     ::close(queuer);
   }
 
-  std::printf("%d guests waiting, %d changes: until all have the change p50 %.1f ms, p99 %.1f ms "
-              "(target < 250 ms); floor, %d guests answered at once: p50 %.1f ms, p99 %.1f ms\n",
-              kGuests, kChanges, Percentile(untilAll, 0.5), Percentile(untilAll, 0.99), kGuests,
-              Percentile(floor, 0.5), Percentile(floor, 0.99));
+  const auto kibPerGuest = [bare](int64_t resident) {
+    return double(resident - bare) / kGuests / 1024.0;
+  };
+  std::printf("%d guests waiting, %d changes: until all have the change %s (target < 250 ms); "
+              "floor, %d guests answered at once: %s\n",
+              kGuests, kChanges, Percentiles(untilAll).c_str(), kGuests,
+              Percentiles(floor).c_str());
   std::printf("server memory per waiting guest: %.1f KiB (per merely connected one: %.1f KiB)\n",
-              double(waiting - bare) / kGuests / 1024.0,
-              double(connected - bare) / kGuests / 1024.0);
+              kibPerGuest(waiting), kibPerGuest(connected));
   std::printf("%d guests waiting, nothing changes: CPU %.2f %% of a core over 5 s\n", kGuests,
               idle);
 
